The video decode benchmark reports frames per second for work that isn't proper playback. After the last packet it returns to the first P frame while the picture buffer still holds the end of the clip, so from the second pass on, P frames are decoded against the wrong reference picture. It also counts a frame as decoded when the decoder refuses its packet. Each timed P frame should be decoded on the picture of the packet before it. The reported rate should cover P frames only, with key frame decoding left out, and a refused packet should make the run fail visibly.

The benchmark is only useful if every timed iteration does the work it claims to do, which is to decode one frame of a movie. The comment above the struct already states the rule this depends on: a P frame needs the picture decoded just before it, and packet 0 is the only key frame. The present code breaks that rule in two ways, once in the loop of DecodeFrames and once in Decode itself.

The first break is the wrap in the loop. When f reaches the last packet, the next value of f is 1, not 0. Both movies are built with 8 frames, so iterations 0 to 7 decode packets 0 to 7, and iteration 8 decodes packet 1. At that point the current buffer holds the picture of packet 7, whereas packet 1 was written to follow packet 0. Its motion vectors and residuals are therefore applied to the wrong picture, and the next packets build on that result. From then on the pixels depend on how many passes have run, and no real playback would produce them.

The wrap to 1 probably has a sensible motive, which the trailing comment hints at: the measurement should mostly show P frames and not the key frame. Simply wrapping to 0 would repair the references but would put one key frame among every eight timed frames, which moves the number away from that goal. Even today each run times the key frame once, so a run with few iterations gives it more weight than a long run does. I prefer to keep the key frame out of the timing entirely.

So I decode packet 0 before the loop starts and let f begin at 1. When f equals m.packets.size(), I pause the timer, decode packet 0 again, set f back to 1 and resume. With 8 packets, iterations 0 to 6 time packets 1 to 7. Iteration 7 first decodes packet 0 with the timer stopped and then times packet 1 on the picture of packet 0. Every later pass repeats this sequence, so each timed packet always sees the reference it was written for.

An alternative is to save the planes after the key frame and copy them back at the wrap. That needs a second set of planes and has to respect which buffer is current, while decoding the key frame again uses only what Decode already does. Both approaches disturb the caches a little before the next timed frame. PauseTiming and ResumeTiming have a small cost of their own, but they run once per seven timed frames, and I expect a whole frame at these sizes to take far longer than that.

The second break is that Decode throws away the result of DecodeVideoFrame. That function returns 1 when the range was decoded and 0 when the packet was refused, and a refused packet leaves the target buffer untouched. Today Decode goes on to run FilterSliceSeams and flip CurrentBuffer regardless. If a packet is refused, the buffer that becomes current still holds an older picture, the next P frame uses it as its reference, and the iteration counts towards fps. A refusal probably costs very little time, so the benchmark would report an excellent rate for decoding nothing.

I therefore make Decode return a bool. With one thread it is the result of the single call. With two threads both halves have to succeed, so the thread stores its result in a local that is read only after t.join(), which makes the read safe. If either range is refused, Decode returns false before the seam pass and before the flip, so CurrentBuffer still names the last complete picture. The order for a good frame stays as it is: ranges, join, seams, flip.

In DecodeFrames a false result from any of the three Decode calls ends in the same place, where SkipWithError is called and the loop is left with break. The break matters, because the benchmark library expects a range-based loop to be left explicitly after that call. The untimed key frame goes through the same variable, so a refused key frame is reported on the next timed iteration before any P frame is tried. The error then stands in the output in place of a timing.

Starting a later run on the same Movie remains safe. The movies are static, so the buffers and CurrentBuffer carry over from the previous run, even one that ended in an error halfway through the clip. Since each run begins by decoding the key frame, whatever was left in the buffers no longer matters, and Decode resets the seam records itself.

Anyone comparing with older numbers should know that fps now describes P frames alone, so it can shift slightly, most of all for short runs. The comments that describe the timing and the loop have to say this. There is no separate test for this program; a useful check is that all four argument pairs finish without an error, and that cutting a packet down to a few bytes makes the run report one.

@@ -1,6 +1,8 @@
 // Decode speed of second-generation video frames (generated streams of random content, so more
 // coefficients than typical movies): frames per second at 1280x720 and 1920x1080, on one thread
 // (whole frames) and on two threads (each frame split in two slice ranges plus the seam pass).
+// Only P frames are timed, each on the picture it was coded against; the key frame that starts
+// every pass over the clip is decoded with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,9 +17,9 @@
 
 // Generates a stream once, then decodes its frames in turn into two picture buffers that swap
 // roles after each frame. A P frame needs the picture decoded just before it, so decoding has to
-// start at packet 0, the only key frame. Each Decode call resets the seam records, decodes the
-// slices on one or two threads, runs the seam pass and only then flips the buffers. The buffer set
-// points into the planes that the struct owns.
+// start at packet 0, the only key frame, and has to go back there after the last packet. Each
+// Decode call resets the seam records, decodes the slices on one or two threads, runs the seam pass
+// and only then flips the buffers. The buffer set points into the planes that the struct owns.
 struct Movie {
   uint32_t width, height;
   SliceTable slices{};
@@ -61,7 +63,9 @@
     seams.assign(slices.SeamStride * 4, 0);
   }
 
-  void Decode(size_t f, int threads) {
+  // Returns false when the decoder refuses any part of the packet. The buffers are not flipped
+  // then, so the current one is still the last complete picture.
+  bool Decode(size_t f, int threads) {
     const std::vector<uint8_t>& p = packets[f];
     // Four slices meet at three seams; the buffer is reused, so the start of each seam's record is
     // cleared for the new frame.
@@ -69,21 +73,27 @@
     const FrameDecodeParams whole{.Set = &set, .Packet = p.data(), .PacketEnd = p.data() + p.size(),
                                   .KeyFrame = keys[f] != 0, .Slices = &slices, .Range = 4 << 4,
                                   .SeamBuffer = seams.data()};
+    bool decoded = false;
     if (threads == 1) {
-      DecodeVideoFrame(whole);
+      decoded = DecodeVideoFrame(whole) != 0;
     } else {
       FrameDecodeParams bottom = whole, top = whole;
       // The low four bits give the first slice and the bits above them the count, so this is
       // slices 2 and 3.
       bottom.Range = 2 | (2 << 4);
       top.Range = 0 | (2 << 4);
-      std::thread t([&] { DecodeVideoFrame(bottom); });
-      DecodeVideoFrame(top);
-      // The seam pass needs both halves finished, and the thread uses bottom by reference.
+      uint32_t bottomResult = 0;
+      std::thread t([&] { bottomResult = DecodeVideoFrame(bottom); });
+      const uint32_t topResult = DecodeVideoFrame(top);
+      // The seam pass needs both halves finished, and the thread uses bottom and bottomResult by
+      // reference.
       t.join();
+      decoded = topResult != 0 && bottomResult != 0;
     }
+    if (!decoded) return false;
     FilterSliceSeams(&set, &slices, seams.data());
     set.CurrentBuffer ^= 1;
+    return true;
   }
 };
 
@@ -94,11 +104,25 @@
   Movie& m = *movies[which];
   const int threads = int(state.range(1));
   // Every run restarts at the key frame, since the clip and its buffers are kept from earlier
-  // runs.
-  size_t f = 0;
+  // runs. It is decoded before the timed loop, which covers P frames only.
+  bool decoded = m.Decode(0, threads);
+  size_t f = 1;
   for (auto _ : state) {
-    m.Decode(f, threads);
-    f = f + 1 == m.packets.size() ? 1 : f + 1;  // P frames after the first pass
+    if (decoded && f == m.packets.size()) {
+      // Packet 1 refers to the picture of packet 0 and not to that of the last packet, so the key
+      // frame is decoded again, off the clock, before the next pass.
+      state.PauseTiming();
+      decoded = m.Decode(0, threads);
+      f = 1;
+      state.ResumeTiming();
+    }
+    decoded = decoded && m.Decode(f, threads);
+    if (!decoded) {
+      // A refused packet costs next to no time and would pass for a very fast frame.
+      state.SkipWithError("the decoder refused a packet of the generated stream");
+      break;
+    }
+    ++f;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
